The ini texts kept in the database continue a long value over numbered keys, but `readAutoFilter` does not follow that. If `Filter` is empty and the criteria stand in `Filter#1`, `Filter#2` and so on, it warns that the entry is empty and applies none of them. Such criteria should be read as one value. If a numbered part is missing, the grid should warn and keep its present column filters.

`readAutoFilter` takes the criteria with one `ReadString` of the key `Filter` and reports "ini-Eintrag Filter ist leer" when the result is blank. The parser it uses, `TMemoryIniParser`, is meant for ini texts from the database, where a long value is continued over `Filter#1`, `Filter#2` and so on. The criteria are hexadecimal digits holding the allowed display texts of each column, so they become long quickly. A text in the continued form carries everything that is needed, yet the present code looks only at the empty main key.

The obvious candidate is `ReadStringEx` of the same parser, which already follows the numbered keys. It has two drawbacks here. It appends CR LF after each part, which would have to be removed again from a run of digits. It also stops at the first missing number without telling the caller, so a text with `Filter#1` and `Filter#3` would yield only the first part. The decoder would probably refuse most truncated criteria, but I do not want to depend on that. I therefore collect the parts in a small helper, `storedCriteria`, in the unnamed namespace. It counts the keys that begin with `Filter#` and requires the numbers from 1 up to that count. It returns a `std::optional<QString>`, so that incomplete criteria can be told apart from empty ones.

Take `Filter=` with `Filter#1=Hex:4F56` and `Filter#2=4B31`. Today `criteria` is the empty string, and the warning about the empty entry follows. With the helper, the count is 2, both keys exist, and `autoFilterCriteriaOf` receives `Hex:4F564B31`. If the second key is named `Filter#3` instead, the count is still 2, but `Filter#2` does not exist. The helper then returns `std::nullopt`, and the grid warns "ini-Eintrag Filter ist unvollstaendig" without reaching the decoding. That text is a visible difference, because the same input gives the warning about the empty entry today.

A `Filter` entry that is not blank is returned as it stands, and numbered keys beside it are ignored, as they are now. A blank `Filter` without numbered keys gives a count of 0 and an empty string, so the existing warning remains for it. The ini classes ignore case in key names, and the prefix comparison does the same. A key that occurs twice must not raise the count, since only its first occurrence is read, so I remove duplicates from the key list first. I leave the writing of the auto filter alone, because the stored form does not have to change for the reader to accept more.

A test should take the criteria from `getAutoFilterString`, split them over two numbered keys, and expect the same `columnFilters` as from the single entry. A second case should leave out `Filter#2` while `Filter#3` is present, and expect the new warning and unchanged column filters. The empty entry without any parts deserves a check that its warning text is still the old one.

@@ -45,6 +45,34 @@
     // Splitting an empty text would give a list with one empty string. The empty list lets
     // SetLayout recognise that there is nothing to apply.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The criteria of an auto-filter text: the entry "Filter" or, when that is empty, its parts
+// "Filter#1", "Filter#2", ... joined in the order of their numbers. Nothing when a part is missing,
+// so that a truncated value is never taken for the whole.
+std::optional<QString> storedCriteria(const TMemoryIniParser &ini)
+{
+    const QString entry = QStringLiteral("Filter");
+    const QString whole = ini.ReadString(AUTO_FILTER_SECTION, entry, QString());
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    const QString partPrefix = entry + QLatin1Char('#');
+    QStringList keys;
+    ini.ReadSection(AUTO_FILTER_SECTION, keys);
+    // A repeated key is listed each time, but only its first value counts.
+    keys.removeDuplicates();
+    int partCount = 0;
+    for (const QString &key : keys)
+        if (key.startsWith(partPrefix, Qt::CaseInsensitive))
+            ++partCount;
+    QString criteria;
+    for (int part = 1; part <= partCount; ++part) {
+        const QString key = partPrefix + QString::number(part);
+        if (!ini.ValueExists(AUTO_FILTER_SECTION, key))
+            return std::nullopt;
+        criteria += ini.ReadString(AUTO_FILTER_SECTION, key, QString());
+    }
+    return criteria;
 }
 
 } // namespace
@@ -246,10 +274,12 @@
         IntWarning(QStringLiteral("TovkDBGrid.readAutoFilter: ungueltige Version: ") + version, this);
         return;
     }
-    const QString criteria = ini.ReadString(AUTO_FILTER_SECTION, QStringLiteral("Filter"), QString());
-    if (criteria.trimmed().isEmpty()) {
+    const std::optional<QString> criteria = storedCriteria(ini);
+    if (!criteria) {
+        IntWarning(QStringLiteral("TovkDBGrid.readAutoFilter: ini-Eintrag Filter ist unvollstaendig"), this);
+    } else if (criteria->trimmed().isEmpty()) {
         IntWarning(QStringLiteral("TovkDBGrid.readAutoFilter: ini-Eintrag Filter ist leer"), this);
-    } else if (const std::optional<QMap<int, QStringList>> filters = autoFilterCriteriaOf(*this, criteria)) {
+    } else if (const std::optional<QMap<int, QStringList>> filters = autoFilterCriteriaOf(*this, *criteria)) {
         // Clearing waits until the criteria have been understood: unreadable criteria leave the
         // present filters alone, while readable ones also remove filters from columns they do not
         // mention.
